Answers that carry rules, actions, operation logs or watchdog rules do needless copying while they are put together. A detailed rule starts from an object sized for the short form and outgrows it, so the whole list of actions is copied again. Logs, watchdog rules and conditions start with no reserved space at all, and an action's decoded parameters are duplicated on the way into its answer. Build these records without that repeated copying, and make sure the reserved space cannot fall behind the keys. The JSON must stay exactly as it is, including key order and left-out keys.

The cost here comes from how ToolJson stores an object. It is nlohmann::ordered_json, which keeps an object's members in a vector of pairs with const keys. When that vector outgrows its capacity, the members are copied into the new storage instead of being moved, nested values included. objectWithRoom exists for this reason, and its own description says that answers with large members should be made with room up front.

The rule forms do not hold to that. _serializeRule asks for room for 10 keys and writes 9, the last of them being "actions", which is the largest value in the record. _serializeRuleDetail then takes that finished object and writes 12 more keys, so the detailed form has 21 keys in an object sized for 10.

Take a rule with three moves that each have parameters. After "description" the object holds 10 members and is full. Writing "source_dirs" forces it to grow, and the complete "actions" array with its labels, summaries and parameters is copied. If the vector doubles its capacity, it has room for 20 and grows once more for "updated_at", the twenty-first key. That second growth copies the actions again, now together with the conditions.

The other records have a milder form of the same problem. _serializeLog, _serializeWatchdogRuleDetail and the condition items all start from ToolJson::object() with no room reserved. With doubling, a log of 12 keys grows at its second, third, fifth and ninth key, and each growth copies the strings written so far. A page of logs repeats this for each entry it holds.

Actions add two copies of their own. _decodeActionParams ends in a conditional expression whose branches are the local variable decoded and a temporary object, so the result is copy-constructed from decoded even though decoded is about to be destroyed. _serializeAction then holds that result as const and assigns it to json["params"], which is a second full copy. An action stored with {"subPath":"2024"} hardly notices, but both copies grow with the parameters.

The smallest remedy would be to raise the 10 to 21 in _serializeRule and put a number into each of the other functions. I don't want that. The short form would reserve 12 places it does not use, and each number would have to be kept equal to a count of assignments by hand. Nothing fails when such a number is too low: the answer is still correct and the copying silently comes back. That is how the detailed form can have this problem without anyone being told.

So the count should come from the keys themselves. I describe a record as an array of RecordField, each a key with its value, and make it with std::to_array so that its length is part of its type. recordOf takes one or more such arrays, adds up their lengths, asks objectWithRoom for exactly that many places and moves the values in. Someone who adds a field changes the array's length, and the reserved room follows.

This also fits the relation between the two rule forms. ruleFields gives the 9 short keys and ruleDetailFields the 12 others. _serializeRule passes the first group to recordOf, and _serializeRuleDetail passes both, in that order. A key added to the short form therefore still shows up in the detailed one, as it does today. For the rule with three moves, the object now starts with room for 21, and the "actions" array is moved into it once and stays there.

Left-out keys need a decision, because an action writes "destination", "rename_template" and "params" only in some cases. I let a discarded JSON value stand for a key that is left out, and recordOf skips such a field. _decodeActionParams already treats a discarded value as the sign of text that could not be parsed, so the idea is not foreign to this code. Null would not do, since "target_path" and several other keys must be able to hold null. An action without the optional keys reserves 8 places and uses 5, which matches what it reserves now.

In _serializeAction the order of work matters once the parameters are moved. The summary and the terminal flag both read params, so I compute them into locals before the fields are listed, and only the "params" field moves the object. Elements in braces are evaluated from left to right, so moving in the last field would be safe anyway, but locals make that obvious to the reader. The conversion to nlohmann::json for ActionParams remains, because that is a different JSON type and the conversion cannot be avoided here.

_decodeActionParams becomes a plain early return: if decoded is an object, return it, and a returned local is moved. Otherwise a discarded value is logged as before and an empty object is returned. For the stored text {"subPath":"2024"}, the present lines copy the one-key object out and the new lines move the same object out. For [1], which parses but is a list, both give {} without a log line, and for text that is not JSON both give {} with the debug line.

Callers should see no difference. Several tool operations place these objects straight into their answers, and existing tests compare an answer's data with the serialized rule. Equality of ordered objects depends on key order, so I keep each key at its position: "uuid" first, "actions" ninth, then "description" through "updated_at". The defaults also keep their form, including "event" for an empty trigger mode, "[]" for missing condition text, an empty string for a missing description and null for missing folder metadata.

All values of a record now exist for a moment in the array before they enter the object. They are moved out of it, so this costs one small slot per field on the stack and no second tree. Keys remain string literals held as const char pointers, which live for the whole program. The lists of actions and conditions are JSON arrays, whose elements can be moved when the array grows, so I leave them without reserved room.

A test should compare the complete text of each form, because dump() shows key order as well as values. For actions, it should cover a blank destination, a missing template, and parameters that are absent, a list or malformed, and check that the keys are missing and not null. For the detailed rule, it is worth asserting that its first nine members equal the short form. The capacity of the object could be checked too, but that rests on how the library stores objects, so I would keep such a check apart from those on the JSON.

@@ -4,7 +4,8 @@
  * text is decoded once into an object, and that object feeds its summary, its terminal flag and
  * its "params" key. The detailed form of a rule extends the short form, which in turn serializes
  * each action in order. Absent optional values become null, an empty string or a left-out key,
- * depending on the field.
+ * depending on the field. A record is listed as fields first, and its object is then made with room
+ * for all of them.
  */
 #include "core/app_logger.h"
 #include "core/bounded_json.h"
@@ -12,6 +13,10 @@
 #include "services/tools/tool_json_text.h"
 #include "services/tools/tool_service.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quillmarsh {
 
 namespace {
@@ -22,6 +27,33 @@
 // held in.
 ToolJson utcText(const DateTime &value) {
     return text(value.toUtc().toIso8601String());
+}
+
+// One key of a record with its value. A discarded value stands for a key that is left out.
+struct RecordField {
+    const char *key;
+    ToolJson value;
+};
+
+ToolJson leftOut() {
+    return ToolJson(ToolJson::value_t::discarded);
+}
+
+// The record made of the given groups of fields, in their order. The lengths of the groups give
+// the room, so the object never grows while it is filled; growing would copy every member it
+// already holds, a rule's whole list of actions among them.
+template <std::size_t... Counts>
+ToolJson recordOf(std::array<RecordField, Counts> &&...groups) {
+    ToolJson json = objectWithRoom((Counts + ...));
+    const auto put = [&json](auto &fields) {
+        for (RecordField &field : fields) {
+            if (!field.value.is_discarded()) {
+                json[field.key] = std::move(field.value);
+            }
+        }
+    };
+    (put(groups), ...);
+    return json;
 }
 
 // The text form of a parameter: a JSON string as it is, anything else as JSON text; absent for a
@@ -42,6 +74,11 @@
 // Text made only of white space counts as blank, just as an absent value does.
 bool isBlank(const std::optional<QString> &value) {
     return !value || value->trimmed().isEmpty();
+}
+
+// For a field whose key is left out when its text is blank.
+ToolJson textOrLeftOut(const std::optional<QString> &value) {
+    return isBlank(value) ? leftOut() : ToolJson(text(*value));
 }
 
 // The action's own field when it is set and not empty, else the parameter, else the fallback.
@@ -149,6 +186,68 @@
     return names;
 }
 
+ToolJson actionList(const Rule &rule) {
+    ToolJson actions = ToolJson::array();
+    for (qsizetype i = 0; i < rule.actions.size(); ++i) {
+        // The index is the action's position in the rule's list, counted from zero.
+        actions.push_back(ToolService::_serializeAction(i, rule.actions[i]));
+    }
+    return actions;
+}
+
+ToolJson conditionList(const Rule &rule) {
+    ToolJson conditions = ToolJson::array();
+    for (const ConditionItem &condition : rule.conditions) {
+        // An absent value and an empty one look the same in this list, since both are written as
+        // an empty string.
+        conditions.push_back(recordOf(std::to_array<RecordField>({
+            {"type", text(enumName(condition.type))},
+            {"op", text(enumName(condition.operator_))},
+            {"value", text(condition.value.value_or(QString()))},
+            {"label", text(condition.label.value_or(QString()))},
+        })));
+    }
+    return conditions;
+}
+
+// The fields of a rule's short form, with which the detailed form begins too.
+auto ruleFields(const Rule &rule) {
+    return std::to_array<RecordField>({
+        {"uuid", text(rule.uuid)},
+        {"name", text(rule.name)},
+        {"priority", rule.priority},
+        {"is_enabled", rule.isEnabled},
+        {"match_mode", text(enumName(rule.matchMode))},
+        // A rule with no stored trigger mode is reported as "event", so the key is not empty.
+        {"trigger_mode", rule.triggerMode.isEmpty() ? "event" : text(rule.triggerMode)},
+        {"action_count", rule.actions.size()},
+        {"condition_count", rule.conditions.size()},
+        {"actions", actionList(rule)},
+    });
+}
+
+// The fields that only the detailed form has.
+auto ruleDetailFields(const Rule &rule) {
+    return std::to_array<RecordField>({
+        // An absent description becomes an empty string, while the source folder metadata below
+        // becomes null.
+        {"description", text(rule.description.value_or(QString()))},
+        {"source_dirs", textList(rule.sourceDirs)},
+        {"source_dirs_meta", textOrNull(rule.sourceDirsMeta)},
+        {"triggers", typeNames(rule.triggers)},
+        // The stored condition text goes out as a string, with "[]" when there is none. The
+        // "conditions" list is built separately from the rule's parsed items.
+        {"conditions_json", text(rule.conditionsJson.value_or(QStringLiteral("[]")))},
+        {"conditions", conditionList(rule)},
+        {"is_system_rule", rule.isSystemRule},
+        {"is_deleted", rule.isDeleted},
+        {"debounce_seconds", rule.debounceSeconds},
+        {"schedule_config", textOrNull(rule.scheduleConfig)},
+        {"created_at", utcText(rule.createdAt)},
+        {"updated_at", utcText(rule.updatedAt)},
+    });
+}
+
 } // namespace
 
 // The result is an object whatever was stored, so callers can look up keys without checking its
@@ -160,13 +259,17 @@
     }
     std::string why;
     ToolJson decoded = parseStoredJson<ToolJson>(action.params->toStdString(), &why);
-    // Failed parsing shows as a discarded value, not as an exception. It is logged at debug level
-    // and then falls through to the object test below, which a discarded value does not pass.
+    // Returned as the local itself, so the parameters are moved out and not copied.
+    if (decoded.is_object()) {
+        return decoded;
+    }
+    // Failed parsing shows as a discarded value, not as an exception. It is logged at debug level;
+    // valid JSON of another kind is passed over without a line.
     if (decoded.is_discarded()) {
         AppLogger::debug(QStringLiteral("ToolService"),
                          QStringLiteral("Failed to parse JSON params: ") + QString::fromStdString(why));
     }
-    return decoded.is_object() ? decoded : ToolJson::object();
+    return ToolJson::object();
 }
 
 QString ToolService::_actionLabel(ActionType type) {
@@ -238,115 +341,67 @@
 ToolJson ToolService::_serializeAction(int64_t index, const ActionItem &action) {
     // Decoded once and used three times below, so the summary, the terminal flag and the returned
     // parameters agree with each other.
-    const ToolJson params = _decodeActionParams(action);
-    // Room for the five keys written every time and the three that depend on the action.
-    ToolJson json = objectWithRoom(8);
-    json["index"] = index;
-    json["type"] = text(enumName(action.type));
-    json["label"] = text(_actionLabel(action.type));
-    json["summary"] = text(_actionSummary(action, params));
-    json["is_terminal"] = action_utils::endsChain(action, ActionParams(nlohmann::json(params)));
-    // Blank fields are left out instead of written as null, so a reader must test for the key.
-    if (!isBlank(action.destination)) {
-        json["destination"] = text(*action.destination);
-    }
-    if (!isBlank(action.renameTemplate)) {
-        json["rename_template"] = text(*action.renameTemplate);
-    }
-    // Stored text that could not be decoded to an object is empty by now, so it drops the key just
-    // as missing parameters do.
-    if (!params.empty()) {
-        json["params"] = params;
-    }
-    return json;
+    ToolJson params = _decodeActionParams(action);
+    // Both read the parameters, so they are settled before the parameters are moved away.
+    const QString summary = _actionSummary(action, params);
+    const bool isTerminal = action_utils::endsChain(action, ActionParams(nlohmann::json(params)));
+    return recordOf(std::to_array<RecordField>({
+        {"index", index},
+        {"type", text(enumName(action.type))},
+        {"label", text(_actionLabel(action.type))},
+        {"summary", text(summary)},
+        {"is_terminal", isTerminal},
+        // Blank fields are left out instead of written as null, so a reader must test for the key.
+        {"destination", textOrLeftOut(action.destination)},
+        {"rename_template", textOrLeftOut(action.renameTemplate)},
+        // Stored text that could not be decoded to an object is empty by now, so it drops the key
+        // just as missing parameters do.
+        {"params", params.empty() ? leftOut() : std::move(params)},
+    }));
 }
 
 ToolJson ToolService::_serializeRule(const Rule &rule) {
-    ToolJson json = objectWithRoom(10);
-    json["uuid"] = text(rule.uuid);
-    json["name"] = text(rule.name);
-    json["priority"] = rule.priority;
-    json["is_enabled"] = rule.isEnabled;
-    json["match_mode"] = text(enumName(rule.matchMode));
-    // A rule with no stored trigger mode is reported as "event", so the key is not empty.
-    json["trigger_mode"] = rule.triggerMode.isEmpty() ? "event" : text(rule.triggerMode);
-    json["action_count"] = rule.actions.size();
-    json["condition_count"] = rule.conditions.size();
-    ToolJson actions = ToolJson::array();
-    for (qsizetype i = 0; i < rule.actions.size(); ++i) {
-        // The index is the action's position in the rule's list, counted from zero.
-        actions.push_back(_serializeAction(i, rule.actions[i]));
-    }
-    json["actions"] = std::move(actions);
-    return json;
+    return recordOf(ruleFields(rule));
 }
 
 ToolJson ToolService::_serializeRuleDetail(const Rule &rule) {
-    // Starts from the short form, so a key added there shows up in the detailed answer too.
-    ToolJson json = _serializeRule(rule);
-    // An absent description becomes an empty string, while the source folder metadata below
-    // becomes null.
-    json["description"] = text(rule.description.value_or(QString()));
-    json["source_dirs"] = textList(rule.sourceDirs);
-    json["source_dirs_meta"] = textOrNull(rule.sourceDirsMeta);
-    json["triggers"] = typeNames(rule.triggers);
-    // The stored condition text goes out as a string, with "[]" when there is none. The
-    // "conditions" list further down is built separately from the rule's parsed items.
-    json["conditions_json"] = text(rule.conditionsJson.value_or(QStringLiteral("[]")));
-    ToolJson conditions = ToolJson::array();
-    for (const ConditionItem &condition : rule.conditions) {
-        ToolJson item = ToolJson::object();
-        item["type"] = text(enumName(condition.type));
-        item["op"] = text(enumName(condition.operator_));
-        // An absent value and an empty one look the same in this list, since both are written as
-        // an empty string.
-        item["value"] = text(condition.value.value_or(QString()));
-        item["label"] = text(condition.label.value_or(QString()));
-        conditions.push_back(std::move(item));
-    }
-    json["conditions"] = std::move(conditions);
-    json["is_system_rule"] = rule.isSystemRule;
-    json["is_deleted"] = rule.isDeleted;
-    json["debounce_seconds"] = rule.debounceSeconds;
-    json["schedule_config"] = textOrNull(rule.scheduleConfig);
-    json["created_at"] = utcText(rule.createdAt);
-    json["updated_at"] = utcText(rule.updatedAt);
-    return json;
+    // Begins with the short form's fields, so a key added there shows up in the detailed answer too.
+    return recordOf(ruleFields(rule), ruleDetailFields(rule));
 }
 
 // Every key is written for every record. The optional fields hold null when they are absent, so a
 // failed and a successful operation have the same shape.
 ToolJson ToolService::_serializeLog(const OperationLog &log) {
-    ToolJson json = ToolJson::object();
-    json["id"] = log.id;
-    json["uid"] = textOrNull(log.uid);
-    json["timestamp"] = utcText(log.timestamp);
-    json["rule_name"] = text(log.ruleName);
-    json["rule_uuid"] = text(log.ruleUuid);
-    json["action_type"] = text(enumName(log.actionType));
-    json["source_path"] = text(log.sourcePath);
-    json["target_path"] = textOrNull(log.targetPath);
-    json["success"] = log.success;
-    json["error_message"] = textOrNull(log.errorMessage);
-    json["message"] = textOrNull(log.message);
-    json["undo_meta"] = textOrNull(log.undoMeta);
-    return json;
+    return recordOf(std::to_array<RecordField>({
+        {"id", log.id},
+        {"uid", textOrNull(log.uid)},
+        {"timestamp", utcText(log.timestamp)},
+        {"rule_name", text(log.ruleName)},
+        {"rule_uuid", text(log.ruleUuid)},
+        {"action_type", text(enumName(log.actionType))},
+        {"source_path", text(log.sourcePath)},
+        {"target_path", textOrNull(log.targetPath)},
+        {"success", log.success},
+        {"error_message", textOrNull(log.errorMessage)},
+        {"message", textOrNull(log.message)},
+        {"undo_meta", textOrNull(log.undoMeta)},
+    }));
 }
 
 ToolJson ToolService::_serializeWatchdogRuleDetail(const Rule &rule) {
-    ToolJson json = ToolJson::object();
-    json["uuid"] = text(rule.uuid);
-    json["target"] = textOrNull(rule.target);
-    json["level"] = text(enumName(rule.watchdogLevel));
-    json["type"] = text(enumName(rule.watchdogType));
-    json["nature"] = text(enumName(rule.watchdogNature));
-    json["is_enabled"] = rule.isEnabled;
-    json["description"] = text(rule.description.value_or(QString()));
-    json["uid"] = textOrNull(rule.uid);
-    // Derived from the level and not stored: a rule of any level other than user is reported as
-    // read-only.
-    json["is_read_only"] = rule.watchdogLevel != WatchdogLevel::user;
-    return json;
+    return recordOf(std::to_array<RecordField>({
+        {"uuid", text(rule.uuid)},
+        {"target", textOrNull(rule.target)},
+        {"level", text(enumName(rule.watchdogLevel))},
+        {"type", text(enumName(rule.watchdogType))},
+        {"nature", text(enumName(rule.watchdogNature))},
+        {"is_enabled", rule.isEnabled},
+        {"description", text(rule.description.value_or(QString()))},
+        {"uid", textOrNull(rule.uid)},
+        // Derived from the level and not stored: a rule of any level other than user is reported
+        // as read-only.
+        {"is_read_only", rule.watchdogLevel != WatchdogLevel::user},
+    }));
 }
 
 } // namespace quillmarsh
